The sound and sound pack processors each spell out the same handling for losing and regaining the audio driver, so a change to that rule has to be made twice and can drift. Loading a pack also changes the content manager's current directory, and only a comment asks for it to be put back: an exception while the pack is read leaves the wrong directory on the stack, and later relative names resolve against it. Please have the driver rule stated once for both processors, and the directory restored however pack loading ends. Ordinary loads and driver events should give the same results as today.

Two pieces of upkeep in these processors are correct only because someone wrote them out carefully. The first is the audio driver reference. Both SoundProcessor and SoundPackProcessor set audioDriver_ to null when the driver is destroyed, call audioDriver_.reset(event->driver) when a new one is created, and return false in both cases. The second is the content manager's directory stack, which SoundPackProcessor::load pushes before readXml and pops after it.

The directory is where a real fault can occur. The present comment says that push and pop must stay paired and that a return added between them would have to pop as well. No such return exists today, but an exception is also a way out. Reading a pack builds cues and probably allocates for each of them. If readXml throws, for example std::bad_alloc, control leaves load before popDirectory runs. The manager then keeps the pack's directory as its current one, and relative names are resolved against the top of that stack.

Take a manager whose stack has two entries and a pack file named sounds/SoundPack.xml. pushDirectory makes it three entries. When readXml returns normally, popDirectory brings it back to two, under the present lines and under the new ones alike. When readXml throws, the present lines leave three entries, and whoever catches the exception goes on with the pack's directory on top. With the new lines, stack unwinding destroys the scope object, the pop runs, and two entries remain.

I therefore tie the pop to a destructor. FileDirectoryScope pushes in its constructor and pops in its destructor, and load declares one just before readXml. The alternative that stays closest to the present code is a try/catch around readXml that pops and rethrows. That covers exceptions, but a later early return would still need its own pop, so the warning in the comment would have to stay. With the scope object, the comment can state a guarantee instead of giving an instruction.

A null manager is allowed today, because both the push and the pop are guarded. I move both guards into the scope class, so load no longer repeats the test and the two halves cannot disagree. The constructor takes the file rather than its name, so that getFileName is still called only when there is a manager. If pushDirectory itself throws, the constructor has not completed and the destructor does not run. That is right, because a push that failed should not be matched by a pop. Copying is deleted, since a copy would pop a second time.

The pop also moves slightly in time on the normal path. Today it runs before return pack; with the scope it runs after the return value has been built and before the reader is released. Building the return value only converts one handle into another, so nothing in between looks at the current directory. The destructor is implicitly noexcept, so an exception out of popDirectory would terminate the program. That function only removes the top entry and returns its text, so I accept this.

For the driver I add two small functions, dropAudioDriver and holdAudioDriver, which take the handle by reference and return the handler's answer. Including the answer is deliberate. In the event maps, true means handled and ends the delivery, so false is as much a part of the rule as the reference is. Both helpers are marked nodiscard, so the compiler can warn when a handler calls one and discards that answer. A common base class for the two processors would be the larger alternative, but it would change the declared class hierarchy for everyone who uses these classes, which is too much for two short operations.

Ownership stays exactly as it is. The event's payload does not keep the driver alive, so holdAudioDriver uses reset, which adds a reference of the processor's own. Suppose a driver has a reference count of 2, one held by its creator and one by the processor. After the destroyed event the count is 1 and audioDriver_ is null. After a created event with another driver whose count is 1, that driver's count is 2. The present handlers and the new ones give these same numbers. An event that carries a null driver still leaves the handle empty.

The comments that differ between the two processors stay in their handlers, because the consequences differ. Without a driver, loading a single sound returns null. Packs that are already loaded stay cached, and only later loads see the missing driver. I do not touch that behaviour. The shared comment covers only what is common to both: the reference and the answer.

A test for the directory should load a pack through a manager and compare getCurrentDirectory before and after, then do the same with a load whose reading throws, if the test support can provoke that. It should also load with a null manager. For the driver, a test should send the destroyed and created events to both processors, check getAudioDriver and the driver's reference count after each, and check that both handlers return false. These checks pin the rule itself and do not depend on the helpers.

@@ -9,6 +9,49 @@
 #include "engine/scene/content_manager.h"
 
 namespace kyr {
+
+// --- Shared upkeep -----------------------------------------------------------
+
+namespace {
+
+// How both processors follow the audio driver. Each function returns the handler's answer: always
+// false, so that the event does not count as handled and delivery goes on.
+
+// The driver is going away: releases the processor's reference to it. The processor is without a
+// driver until holdAudioDriver supplies another.
+[[nodiscard]] bool dropAudioDriver(RefHandle<IAudioDriver>& held) {
+    held = nullptr;
+    return false;
+}
+
+// There is a new driver. The event does not keep it alive, so the processor takes a reference of
+// its own.
+[[nodiscard]] bool holdAudioDriver(RefHandle<IAudioDriver>& held, const CEventDeviceAudioDriverCreated& event) {
+    held.reset(event.driver);
+    return false;
+}
+
+// Sets the manager's current directory from the file's name for the length of a scope. The
+// destructor restores the one before, also when the scope is left by a return or an exception.
+// Does nothing without a manager.
+class FileDirectoryScope {
+public:
+    FileDirectoryScope(CContentManager* manager, IInputFile* file) : manager_(manager) {
+        if (manager_) manager_->pushDirectory(file->getFileName());
+    }
+    ~FileDirectoryScope() {
+        if (manager_) (void)manager_->popDirectory();
+    }
+
+    // A copy would pop a second time.
+    FileDirectoryScope(const FileDirectoryScope&) = delete;
+    FileDirectoryScope& operator=(const FileDirectoryScope&) = delete;
+
+private:
+    CContentManager* manager_;
+};
+
+}  // namespace
 
 // --- 'isnd' ------------------------------------------------------------------
 
@@ -31,15 +74,12 @@
 }
 
 bool SoundProcessor::onAudioDriverDestroyed(CEventDeviceAudioDriverDestroyed*) {
-    // Releases the processor's reference to the driver. Until onAudioDriverCreated supplies
-    // another, load returns null.
-    audioDriver_ = nullptr;
-    return false;
+    // Until onAudioDriverCreated supplies another driver, load returns null.
+    return dropAudioDriver(audioDriver_);
 }
 
 bool SoundProcessor::onAudioDriverCreated(CEventDeviceAudioDriverCreated* event) {
-    audioDriver_.reset(event->driver);
-    return false;
+    return holdAudioDriver(audioDriver_, *event);
 }
 
 // --- 'sndp' ------------------------------------------------------------------
@@ -60,25 +100,22 @@
     RefHandle<XmlReader> reader = fileSystem_->createXmlReaderFromFile(file);
     if (!reader) return nullptr;
     auto pack = makeRef<SoundPack>(key);
-    // While the XML is read, the manager's current directory is set from the pack's file name.
-    // Push and pop must stay paired, so a return added between them would have to pop as well.
-    if (manager) manager->pushDirectory(file->getFileName());
+    // While the XML is read, the manager's current directory is set from the pack's file name. The
+    // scope restores the one before, however this function is left.
+    const FileDirectoryScope packDirectory(manager, file);
     pack->readXml(reader.get(), audioDriver_.get());
-    if (manager) (void)manager->popDirectory();
     return pack;
 }
 
 bool SoundPackProcessor::onAudioDriverDestroyed(CEventDeviceAudioDriverDestroyed*) {
     // Packs already loaded stay cached, as this processor ignores cache events; only later loads
     // see the missing driver.
-    audioDriver_ = nullptr;
-    return false;
+    return dropAudioDriver(audioDriver_);
 }
 
 bool SoundPackProcessor::onAudioDriverCreated(CEventDeviceAudioDriverCreated* event) {
     // Packs loaded from now on are read with the new driver.
-    audioDriver_.reset(event->driver);
-    return false;
+    return holdAudioDriver(audioDriver_, *event);
 }
 
 // --- Installation ------------------------------------------------------------
